The ten drawing tool constructors are the same definition written out ten times. Each one spells its class name three times, the third time as a string that the compiler never compares with the class, so a tool made by copying another can easily carry the wrong name. The drawing group is also returned as a bare 2, although the tool set already has a name for it. State each tool's class name once and keep only its own values in its definition. Type names, control kinds, vector kinds, icon cells and the group number must stay as they are.

The ten constructors do nothing of their own. Each has an empty body and passes five values to `QVDrawingToolContainer`: a class name, a type name, a control kind, a vector kind and an icon cell. The five values are what a reader wants to see. Everything else in the six lines of each definition is the same text again, so the part that differs has to be picked out from the part that does not.

The class name is the worst of the repetition. It stands twice in the qualified constructor name and a third time as a string literal. The compiler checks the first two against the class, but it accepts any string as the third. The literals are all right today, so this is a trap for the next change and not a wrong result now.

The likely way to add a tool is to copy a neighbour. Suppose someone copies the definition of `QVToolContainerVArc` for a new class and renames the constructor, but forgets the string. Under the present lines this compiles, and the new tool passes "QVToolContainerVArc" to the base. If the string is produced from the class name, the same oversight cannot happen, because there is no separate string to forget.

Only the preprocessor can turn an identifier into a string literal here, so I use a small macro that defines one constructor. It takes the class name, the type name, the control kind, the vector kind and the icon cell, in the order in which the base takes them. The `#` operator gives the class name as a string, and the body of the macro is the constructor as it is written today.

I considered a table with one row per tool. It does not remove the repetition, because each class still needs its own constructor definition, and that constructor would have to pick its row and pass five separate values on. The class name would still be a hand-written string in the row. A base constructor that takes a whole row would help, but that means changing the class declaration, which is too much for a tidy-up.

I also considered computing the icon cell from the order of the definitions, since the cells run from 4 to 13 without a gap. I leave the numbers written out. They index a picture strip, and the comment above the first tool warns that a tool added in between needs a matching change there. A literal 9 next to "Text" can be checked against the strip at a glance, and a computed one cannot.

Two examples show that the results stay the same. `QVToolContainerVCircle` passes "QVToolContainerVCircle", "Ellipse", `QVOptionControlKind::kVectorCircle`, `QV_VECTOR_ELLIPSE` and 12 today, and its new definition expands to exactly those arguments. `QVToolContainerBBrush` passes "PaintBrush", the vector kind's stand-in `kBrushStroke` and cell 5, and it does so afterwards as well. The circle tool keeps the type name of an ellipse, which its comment asks lookups to rely on.

The macro has a few details to get right. The argument after `#` is not expanded first, so the string is the class name as typed. The control kind is given without its scope, and the macro puts `QVOptionControlKind::` in front, which saves a long repeated word. The expansion is a complete function definition, so its uses carry no semicolon; a stray one at namespace scope can draw a pedantic warning. None of the arguments contains a comma that could split it.

A macro has its price. Searching for the full text of a constructor definition no longer finds it, and a debugger shows the line of the macro's use instead of separate lines for the constructor. I accept both, because the full class name still stands at each definition and a plain search for it works. The bodies are empty, so there is nothing in them to step through. That is also why I pass the whole class name and do not build it from a shorter piece.

`GetBehavior` has a smaller case of the same problem. It returns 2, and its comment explains the 2 and the base's 5 in words. The tool set's header names these numbers `QV_BEHAVIOR_DRAWING` and `QV_BEHAVIOR_NONE`. Returning the first name gives the same 2, and the comment can refer to the second by name. The enumeration has `int32` as its underlying type, so the return type needs no cast.

Callers notice nothing. The tool set creates the ten containers with `new` and no arguments, and the constructors keep that signature. The comments beside the tools stay true too: the icon cell is still the last argument, the brush still passes `kBrushStroke` as its vector kind, and the definitions keep their order. The macro needs only a short comment of its own, saying what it defines and why the class name is given once.

A test should create each of the ten containers and compare its type name and icon cell with the values written here, from "Free Hand" and 4 to "Arc" and 13, and expect 2 from `GetBehavior`. That would catch two values swapped while the definitions are rewritten. The vector kind can probably be checked through the layer that a container makes. The class name string is harder to reach from outside, which is one more reason to let the preprocessor derive it.

@@ -88,8 +88,8 @@
 int32
 QVDrawingToolContainer::GetBehavior()
 {
-	// The drawing tools share group 2, in place of the base's 5 for no group.
-	return 2;
+	// The drawing tools share this group, in place of the base's QV_BEHAVIOR_NONE.
+	return QV_BEHAVIOR_DRAWING;
 }
 
 
@@ -109,87 +109,58 @@
 }
 
 
+// Defines the constructor of one tool, which only passes the tool's values to the shared base. The
+// class name is given once, and its string is made from it, so the two cannot differ.
+#define DEFINE_DRAWING_TOOL(toolClass, type, control, vectorKind, iconCell) \
+	toolClass::toolClass() \
+		: \
+		QVDrawingToolContainer(#toolClass, type, \
+			QVOptionControlKind::control, vectorKind, iconCell) \
+	{ \
+	}
+
+
 // The last argument is the icon's cell in the strips. The tools here take cells 4 to 13 in the
 // order of their definitions, so a tool added between them needs a matching change in the strips.
-QVToolContainerVFreeHand::QVToolContainerVFreeHand()
-	:
-	QVDrawingToolContainer("QVToolContainerVFreeHand", "Free Hand",
-		QVOptionControlKind::kVectorFreeHand, QV_VECTOR_FREEHAND, 4)
-{
-}
+DEFINE_DRAWING_TOOL(QVToolContainerVFreeHand, "Free Hand",
+	kVectorFreeHand, QV_VECTOR_FREEHAND, 4)
 
 
 // Passing kBrushStroke as the vector kind is what makes both GetNewObjectLayer methods build a
 // QVPaintLayer; the other tools get a QVRasterLayer.
-QVToolContainerBBrush::QVToolContainerBBrush()
-	:
-	QVDrawingToolContainer("QVToolContainerBBrush", "PaintBrush",
-		QVOptionControlKind::kBitmapBrush, kBrushStroke, 5)
-{
-}
+DEFINE_DRAWING_TOOL(QVToolContainerBBrush, "PaintBrush",
+	kBitmapBrush, kBrushStroke, 5)
 
 
-QVToolContainerVLine::QVToolContainerVLine()
-	:
-	QVDrawingToolContainer("QVToolContainerVLine", "Line",
-		QVOptionControlKind::kVectorLine, QV_VECTOR_LINE, 6)
-{
-}
+DEFINE_DRAWING_TOOL(QVToolContainerVLine, "Line",
+	kVectorLine, QV_VECTOR_LINE, 6)
 
 
-QVToolContainerVPolyLine::QVToolContainerVPolyLine()
-	:
-	QVDrawingToolContainer("QVToolContainerVPolyLine", "Polyline",
-		QVOptionControlKind::kVectorPolyLine, QV_VECTOR_POLYLINE, 7)
-{
-}
+DEFINE_DRAWING_TOOL(QVToolContainerVPolyLine, "Polyline",
+	kVectorPolyLine, QV_VECTOR_POLYLINE, 7)
 
 
-QVToolContainerVBezier::QVToolContainerVBezier()
-	:
-	QVDrawingToolContainer("QVToolContainerVBezier", "Bezier",
-		QVOptionControlKind::kVectorBezier, QV_VECTOR_BEZIER, 8)
-{
-}
+DEFINE_DRAWING_TOOL(QVToolContainerVBezier, "Bezier",
+	kVectorBezier, QV_VECTOR_BEZIER, 8)
 
 
-QVToolContainerVText::QVToolContainerVText()
-	:
-	QVDrawingToolContainer("QVToolContainerVText", "Text",
-		QVOptionControlKind::kVectorText, QV_VECTOR_TEXT, 9)
-{
-}
+DEFINE_DRAWING_TOOL(QVToolContainerVText, "Text",
+	kVectorText, QV_VECTOR_TEXT, 9)
 
 
-QVToolContainerVRectangle::QVToolContainerVRectangle()
-	:
-	QVDrawingToolContainer("QVToolContainerVRectangle", "Rectangle",
-		QVOptionControlKind::kVectorRectangle, QV_VECTOR_RECTANGLE, 10)
-{
-}
+DEFINE_DRAWING_TOOL(QVToolContainerVRectangle, "Rectangle",
+	kVectorRectangle, QV_VECTOR_RECTANGLE, 10)
 
 
-QVToolContainerVRoundRectangle::QVToolContainerVRoundRectangle()
-	:
-	QVDrawingToolContainer("QVToolContainerVRoundRectangle", "Round Rectangle",
-		QVOptionControlKind::kVectorRoundRect, QV_VECTOR_ROUNDRECT, 11)
-{
-}
+DEFINE_DRAWING_TOOL(QVToolContainerVRoundRectangle, "Round Rectangle",
+	kVectorRoundRect, QV_VECTOR_ROUNDRECT, 11)
 
 
 // The class and its control say circle, but the type name and the vector kind are those of an
 // ellipse. Code that looks the tool up by GetType must compare with "Ellipse".
-QVToolContainerVCircle::QVToolContainerVCircle()
-	:
-	QVDrawingToolContainer("QVToolContainerVCircle", "Ellipse",
-		QVOptionControlKind::kVectorCircle, QV_VECTOR_ELLIPSE, 12)
-{
-}
+DEFINE_DRAWING_TOOL(QVToolContainerVCircle, "Ellipse",
+	kVectorCircle, QV_VECTOR_ELLIPSE, 12)
 
 
-QVToolContainerVArc::QVToolContainerVArc()
-	:
-	QVDrawingToolContainer("QVToolContainerVArc", "Arc",
-		QVOptionControlKind::kVectorArc, QV_VECTOR_ARC, 13)
-{
-}
+DEFINE_DRAWING_TOOL(QVToolContainerVArc, "Arc",
+	kVectorArc, QV_VECTOR_ARC, 13)
